The undo tests rename a page that has a twin whose name differs only in case, but they never redo such a rename, and the undo there is judged by its exit status alone. Please cover undoing and redoing renames of such pages, together with a case-only folder rename, so that a mix-up of the two pages or of their links is caught.

The existing case test renames Case.html to Upper.html, undoes that, and then renames case.html to lower.html. Its undo is only required to exit with status 0. The last check on both.html shows indirectly that the Case.html link came back, because the text expected after the second rename starts with that name. Nothing there reads the two pages afterwards, the rename of case.html is the final command, and no redo follows. The opening comment promises undo and redo down to the bytes for the mixed commands, but for case it speaks only of renames keeping links.

Twin names are where an undo can go wrong quietly. If restoring a link or a page ignored case, both.html could end up with two links to the same page, or "upper" and "lower" could trade places, and an exit status of 0 would reveal neither. The mixed sequence probably contains no such pair of pages, so its byte comparison is unlikely to help here.

I prefer a separate test to a longer version of the existing one. The existing test runs a new rename after an undo, so a redo at its end would also depend on what a new command does to the redo history. That is a different question. Three renames, three undos and three redos in a straight line avoid it, and they follow the order the opening comment already describes. The three renames are img to Img, Case.html to Upper.html and case.html to lower.html, so a case-only rename and the twin pages share one history.

After the three renames, both.html should link to Upper.html and lower.html. The first undo should leave Upper.html and case.html in its links, with case.html containing "lower" again. The second should bring back the original line naming Case.html and case.html, with Case.html containing "upper". If the second undo pointed both links at case.html, the existing test would pass its status check and fail only later, at a check about another rename, whereas the new test fails directly after the undo responsible. The third undo takes the folder back to img, and there I compare Snapshot() with the one taken before any rename, so changes in files other than both.html count as well.

For redo I compare Snapshot() with the state after the three renames, which covers page contents, names and links together. I accept a redo status of 0 or 1, since 1 means that a command is done but reports broken links, and what the redo reports is not the subject here. The undos must exit with 0. The test needs a file system that tells case apart, but the existing one already writes Case.html and case.html side by side. The opening comment should also mention undo and redo for case, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Undo as the user's safety net: an afternoon's mixed commands on a small site are undone, one
 // by one, back to the very bytes the site started with, and redone to the very bytes it ended
-// with; case-only renames keep links for a server that tells case apart; a command says
-// which links it breaks.
+// with; case-only renames keep links for a server that tells case apart, and so do their undo
+// and redo; a command says which links it breaks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +129,36 @@
     EXPECT_EQ(ReadFile(S("both.html")), "<a href=Case.html>C</a> <a href=lower.html>c</a>\n");
 }
 
+// Undo and redo tell case apart too: each page comes back under its own name with its own
+// link, and the last undo and the last redo give back every byte.
+TEST_F(UndoTest, CaseStaysARealDifferenceThroughUndoAndRedo) {
+    const std::string site = PathOf("site");
+    WriteFile("site/Case.html", "upper");
+    WriteFile("site/case.html", "lower");
+    WriteFile("site/both.html", "<a href=Case.html>C</a> <a href=case.html>c</a>\n");
+    const auto start = Snapshot();
+    ASSERT_EQ(Tw({"rename", "--site-dir", site, S("img"), "Img"}).status, 0);
+    ASSERT_EQ(Tw({"rename", "--site-dir", site, S("Case.html"), "Upper.html"}).status, 0);
+    ASSERT_EQ(Tw({"rename", "--site-dir", site, S("case.html"), "lower.html"}).status, 0);
+    EXPECT_EQ(ReadFile(S("both.html")), "<a href=Upper.html>C</a> <a href=lower.html>c</a>\n");
+    const auto end = Snapshot();
+
+    ASSERT_EQ(Tw({"undo", "--site-dir", site}).status, 0);
+    EXPECT_EQ(ReadFile(S("both.html")), "<a href=Upper.html>C</a> <a href=case.html>c</a>\n");
+    EXPECT_EQ(ReadFile(S("case.html")), "lower");
+    ASSERT_EQ(Tw({"undo", "--site-dir", site}).status, 0);
+    EXPECT_EQ(ReadFile(S("both.html")), "<a href=Case.html>C</a> <a href=case.html>c</a>\n");
+    EXPECT_EQ(ReadFile(S("Case.html")), "upper");
+    ASSERT_EQ(Tw({"undo", "--site-dir", site}).status, 0);
+    EXPECT_EQ(Snapshot(), start);
+
+    for (int i = 1; i <= 3; ++i) {
+        Run redo = Tw({"redo", "--site-dir", site});
+        ASSERT_LE(redo.status, 1) << "redo " << i << ": " << redo.out;
+    }
+    EXPECT_EQ(Snapshot(), end);
+}
+
 // A link written after a rename, to the new name, leads to the item again once the rename is
 // undone: the undo points it back.
 TEST_F(UndoTest, AnUndoPointsBackLinksWrittenSince) {
